The Levels_Controller tests check that enemies stay off when a level opens, and that selectlevelstart places the player. Nothing here covers selectlevel, the call that switches on a level's enemies and places the player. A start that woke the wrong level's enemies would go unnoticed.

Please cover selectlevel for the fixture's four levels, and for a level index that changes after the scene has opened. Only the played level's enemies may be on, and the player must stand at that level's spawn point. Also check that selecting another level's intro leaves the enemies off. The existing checks must stay as strict as they are.

The controller has three methods that act on the current level: selectlevelIntro, selectlevelstart and selectlevel. The tests call the first two directly, but I find no call to selectlevel in this file. Its header comment says that it activates the current level's enemies and places the player, so it is the method that turns an opened level into a playable one.

The present enemy check covers only the waiting half of that behaviour. The loop in the intro test expects every "Enemies" object to be inactive after opening level 1, with the message "enemies wait for play". Nothing then checks that the wait ends, or that it ends for the right level. If selectlevel switched on the entry after the current one, or no entry at all, these tests would still pass.

The flow controller's StartTheGamePlay is documented as putting the level's enemies on and placing the player, so it probably goes through selectlevel. Tests of that controller may touch the same path, but a failure there would have several possible causes. A direct call in this file points at the method itself, which is how the file already treats the other two.

The new parameterised test opens the fixture, moves the player to a known place and confirms that no enemies are on and that the player is not yet placed. It then sets CurrLevelIndex, calls selectlevel and reads the result. The check before the call matters, because otherwise an enemies object that was on from the start would make the check afterwards pass for the wrong reason.

Each case holds two numbers, the level that is opened and the level that is played. Four cases use the same number for both, from 0 to 3, which are the fixture's levels. The other two differ: one opens 0 and plays 3, the other opens 3 and plays 0. They show that the method reads the index when it is called and does not use what was current when the scene opened. Going both ways also catches a start that can only move forward.

Take the case that opens 0 and plays 3. Before the call, all four enemies objects must be inactive, the player is at (-1, 2, -3) and both rig parts are off. After the call, "Enemies3" must be active while 0, 1 and 2 stay inactive. The player must be at the position of "Spawn3", which the fixture documents as (30, 0, 5) turned 90 degrees about Y. Under the present lines, no test makes this call, so a method that used level 0 here would pass unnoticed.

The enemy check reads every level of the fixture and not just the played one. Checking only that "Enemies3" is on would miss a start that switches on all the groups, which for a player is as wrong as switching on none. A loop that compares each state with whether its index is the expected one covers both mistakes. For the waiting state I pass -1 as the expected index, which no level has, so the same loop demands that all of them are off.

That check then runs at several moments, and a failure inside a shared function reports the function's line and not the caller's. I therefore pass a short text saying when the check is made, and it goes into the failure message with the level number. The check after opening keeps its strength: it covers the same four objects and still expects each one to be inactive.

I also want the check after selectlevelIntro is called for level 2. That call changes the intro and resets the time scale to 1, and it could plausibly be confused with starting the level. Its header comment promises only the intro and statement, and opening level 1 logs "levelsIntro1" while its enemies stay off. Expecting the enemies to be off after the second call follows from the same behaviour.

The placement checks already exist in PlacementTest: the exact position, the Y turn within 0.01 degrees and the two rig parts. Copying them into the new test would leave two definitions of a placed player that could drift apart. I move them into one function for the placed case and one for the case where the player stays put, and both tests use them. The starting position becomes a shared constant for the same reason. It has a height of 2 while the spawn points have a height of 0, so it can never be mistaken for one of them.

Nothing is loosened by that move. For index 39 the placement test still compares the player with "Spawn39" and expects both rig parts to be on. For index 40 it still expects the player at (-1, 2, -3) and both parts off. The comparison of the rig parts with the placed flag becomes a true or false expectation in the matching branch, which demands the same values. The count of "on" lines stays in PlacementTest after these checks.

I considered adding a method choice to SpawnCase, so that the cases 27, 28, 39 and 40 would also run through selectlevel. That would need extra enemies objects up to index 40, and the logsOn field would then need a meaning for a method whose log lines I have not established. A separate test with its own small case type stays within the fixture's four levels, where the enemies objects really exist. The limit on spawn points remains the subject of PlacementTest.

At index 0 the spawn turn is 0, so the turn comparison there proves little if the player already faces that way. Levels 1 to 3 have turns of 30, 60 and 90 degrees, so they carry that part of the check. I call selectlevel once per fixture, because what a second call should do is a separate question that the header comment does not settle. No production code needs to change.

@@ -3,7 +3,8 @@
  * opens at a given level index. The tests change the shared CurrLevelIndex, call one of the
  * controller's methods directly and then read which objects are active, where the player stands
  * and what was logged. The index has to be set before the call, because the methods take the level
- * from it.
+ * from it. A level's enemies have to stay off until play starts, so they are read both before and
+ * after selectlevel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 using platform::Vector3;
 using testing_support::LevelFixture;
 
+// The expected index when no level's enemies are to be on.
+constexpr int kNoLevel = -1;
+// Where the tests put the player before a start; no spawn point lies there.
+constexpr Vector3 kScenePlace{-1.0f, 2.0f, -3.0f};
+
+// Reads the enemies of all the fixture's levels, so that a wrong level switched on is seen as well.
+void ExpectEnemiesOnlyFor(LevelFixture& level, int expected, const char* when) {
+  for (int i = 0; i < LevelFixture::kLevels; ++i) {
+    EXPECT_EQ(level.Active("Enemies" + std::to_string(i)), i == expected)
+        << "level " << i << " " << when;
+  }
+}
+
+// The player stands at that spawn point, turned as it is, with both rig parts on.
+void ExpectPlacedAt(LevelFixture& level, int index) {
+  const platform::Transform& player = level.Object("Player").transform();
+  const platform::Transform& spawn = level.Object("Spawn" + std::to_string(index)).transform();
+  EXPECT_EQ(player.position(), spawn.position());
+  // Both turns are read back from transforms, as 30 * index passes 360 degrees (39 gives 1170) and
+  // need not come back as it was set.
+  EXPECT_NEAR(player.eulerAngles().y, spawn.eulerAngles().y, 0.01f);
+  EXPECT_TRUE(level.Active("RigPartA"));
+  EXPECT_TRUE(level.Active("RigPartB"));
+}
+
+// The player is still at kScenePlace, with both rig parts off.
+void ExpectNotPlaced(LevelFixture& level) {
+  EXPECT_EQ(level.Object("Player").transform().position(), kScenePlace);
+  EXPECT_FALSE(level.Active("RigPartA"));
+  EXPECT_FALSE(level.Active("RigPartB"));
+}
+
 TEST(Levels_ControllerTest, ShowsTheCurrentLevelsIntroAndStatement) {
   // Capturing starts before the fixture, since the intro lines are logged while the level opens.
   LogCapture log;
@@ -30,8 +63,8 @@
     const std::string suffix = std::to_string(i);
     EXPECT_EQ(level.Active("Intro" + suffix), i == 1) << i;
     EXPECT_EQ(level.Active("Statement" + suffix), i == 1) << i;
-    EXPECT_FALSE(level.Active("Enemies" + suffix)) << "enemies wait for play: " << i;
   }
+  ExpectEnemiesOnlyFor(level, kNoLevel, "after opening: enemies wait for play");
   EXPECT_TRUE(log.Contains("levelsIntro1"));
   EXPECT_TRUE(log.Contains("Enter"));
 
@@ -45,6 +78,8 @@
   EXPECT_TRUE(level.Active("Intro2"));
   EXPECT_TRUE(level.Active("Statement2"));
   EXPECT_EQ(level.test->time().timeScale(), 1.0f);
+  // Showing another level's intro does not start its play.
+  ExpectEnemiesOnlyFor(level, kNoLevel, "after the second intro");
 }
 
 // For index 0 the previous entry would be -1; the missing log line shows that it is not looked up.
@@ -79,26 +114,17 @@
     spawn.transform().SetEulerAngles({0.0f, 30.0f * i, 0.0f});
     setup.playerposition.push_back(spawn.transform());
   }
-  platform::Transform& player = level.Object("Player").transform();
-  const Vector3 scenePlace{-1.0f, 2.0f, -3.0f};
-  player.SetPosition(scenePlace);
+  level.Object("Player").transform().SetPosition(kScenePlace);
   GlobalScripts::CurrLevelIndex = GetParam().index;
   // Started after the fixture, so lines from opening level 0 are not counted.
   LogCapture log;
 
   setup.selectlevelstart();
-  const platform::Transform& spawn =
-      level.Object("Spawn" + std::to_string(GetParam().index)).transform();
   if (GetParam().placed) {
-    EXPECT_EQ(player.position(), spawn.position());
-    // Both turns are read back from transforms, as 30 * i passes 360 degrees (39 gives 1170) and
-    // need not come back as it was set.
-    EXPECT_NEAR(player.eulerAngles().y, spawn.eulerAngles().y, 0.01f);
+    ExpectPlacedAt(level, GetParam().index);
   } else {
-    EXPECT_EQ(player.position(), scenePlace);
+    ExpectNotPlaced(level);
   }
-  EXPECT_EQ(level.Active("RigPartA"), GetParam().placed);
-  EXPECT_EQ(level.Active("RigPartB"), GetParam().placed);
   // Counts lines that are exactly "on"; a longer line containing the word does not match.
   EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "on"), GetParam().logsOn ? 1 : 0);
 }
@@ -111,6 +137,35 @@
                                          SpawnCase{28, true, false},
                                          SpawnCase{39, true, false},
                                          SpawnCase{40, false, false}));
+
+struct PlayCase {
+  int opened;
+  int played;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayCase& c) {
+  return out << "opened " << c.opened << ", played " << c.played;
+}
+
+class Levels_ControllerPlayTest : public testing::TestWithParam<PlayCase> {};
+
+TEST_P(Levels_ControllerPlayTest, SwitchesOnTheLevelsEnemiesAndPlacesThePlayer) {
+  LevelFixture level(GetParam().opened);
+  level.Object("Player").transform().SetPosition(kScenePlace);
+  ExpectEnemiesOnlyFor(level, kNoLevel, "before play");
+  ExpectNotPlaced(level);
+  GlobalScripts::CurrLevelIndex = GetParam().played;
+
+  level.levels().selectlevel();
+  ExpectEnemiesOnlyFor(level, GetParam().played, "in play");
+  ExpectPlacedAt(level, GetParam().played);
+}
+
+// The last two change the index after the scene has opened: the level played is the one that is
+// current at the call.
+INSTANTIATE_TEST_SUITE_P(Levels, Levels_ControllerPlayTest,
+                         testing::Values(PlayCase{0, 0}, PlayCase{1, 1}, PlayCase{2, 2},
+                                         PlayCase{3, 3}, PlayCase{0, 3}, PlayCase{3, 0}));
 
 // Mission 0 alone has a full stop in its text. 19 is the last number with a text, and numbers on
 // either side of the range give an empty one.
